A secondary window can be closed from the keyboard with Esc, but the platform's usual window-closing shortcut, Ctrl+W on Linux, does nothing there. Make that shortcut close a secondary window as its close box does, while the main window stays open, so keyboard users get the behaviour they expect.

The event filter passes each event it has not yet handled to escapeCloses, together with whether the form is Form1. If the answer is true, it calls window_->close() and returns true. Esc is the only key that escapeCloses is meant for, so the standard close shortcut is not recognised here. With a secondary window active, a Ctrl+W key press on Linux makes the present condition false, and the event goes on to the drag checks, which have no use for a key. With the new condition the same key press reaches window_->close(), and the user gets what the close box gives.

I recognise the shortcut through QKeyEvent::matches with QKeySequence::Close instead of comparing against Ctrl and W myself, because Qt already knows which keys each platform uses. Extending escapeCloses would be the other natural place, but it belongs to the keyboard part and its contract is specifically about Esc. A QShortcut on each window would also work, but it would take the keys before the focused control sees them. Testing the key press in the filter keeps the same precedence as Esc: a control that uses the key keeps it, and the window acts only on what is left over.

Form1 has to be exempt for the same reason as with Esc, since closing the main window would end the program. Ctrl+W on Form1 therefore still gives false, and the event continues as it does today. Auto-repeat matters too. If the user holds the keys, the first press closes one window, and the repeats could then arrive at another secondary window that has become active. I ignore repeated key presses, so one press closes at most one window.

A test should send the close key sequence to a secondary window and expect the closed hook to run once. It should also send it to Form1 and expect no call, and send an auto-repeated press to a secondary window and expect no call. Esc should keep its present results in both kinds of window, because escapeCloses receives the same arguments as before and is asked first.

@@ -7,6 +7,8 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMimeData>
@@ -40,6 +42,17 @@
         files.push_back(url.toLocalFile().toStdString());
     }
     return files;
+}
+
+// The platform's shortcut for closing a window (Ctrl+W on Linux), when no
+// control took it, closes a secondary window as its close box does; like Esc
+// it leaves the main window open. Repeats of a held key do not count: they
+// could go on to close the window that becomes active next.
+bool shortcutCloses(const QEvent& event, bool mainWindow) {
+    if (mainWindow || event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Close);
 }
 
 // While it lives, widgets are set from the controls.
@@ -289,7 +302,8 @@
             hooks_.closed();
         return true;
     }
-    if (escapeCloses(*event, form_->id() == FormId::Form1)) {
+    const bool mainWindow = form_->id() == FormId::Form1;
+    if (escapeCloses(*event, mainWindow) || shortcutCloses(*event, mainWindow)) {
         window_->close();
         return true;
     }
